When login is attempted with something missing, the form answers only with "账号和密码都要填". It does not say which field is at fault, which is confusing when the account holds only spaces and looks untouched. That warning, and the error text of a failed login, then stay under the card while the member is already correcting the input.

Please show at the field itself, for screen readers too, what is missing. The warning should go once both fields are filled, and a login error should go when either field changes. The message texts and the rules for what counts as filled in stay as they are.

The check in tapLogin() computes acc through trimmedAccount() and takes pwd as typed. If either is empty, it shows "账号和密码都要填" in the warning colour and returns. The condition is a single disjunction, so the knowledge of which side failed is lost at the moment it is evaluated. The member gets the same sentence for an empty account, an empty password, or both.

The sentence is least helpful when the account consists of blanks. Say the account field holds three spaces and the password field holds "secret". The present lines trim the account to an empty text, show the warning and stop. On the screen the password has its dots and the account looks empty or nearly so, and nothing points at it. The labels stay "账号" and "密码" in the ink colour, because they are styled once in viewDidLoad() and tapLogin() does not touch them.

The second weakness is that feedback does not react to input. The loop over the two fields connects only returnPressed, so typing has no effect on the hint. After a failed attempt with an empty error text, "登录失败" stands in the error colour while the member retypes the password, and it changes only when the next attempt starts. The warning about missing input behaves the same way, even after both fields have been filled.

I want the result of the check to exist per field, and I want one place that decides it. Two moments need it: the attempt in tapLogin() and each text change. If the text-change handler had its own idea of "filled", a space typed into the account could clear the mark and the next click would bring it straight back. So I put the rule into a small helper, InputCheck, which reads both fields when it is constructed. It uses trimmedAccount() for the account and plain isEmpty() for the password, exactly as tapLogin() judges them today.

The helper also has to know whether a field is currently marked, because an untouched form must not start complaining at the first keystroke. I keep that state as a dynamic property on the field itself. A new class member would also work, but only this file needs the state, and the field is the object it describes. Both users of InputCheck then find the same marks without passing anything between them, and the class interface stays as it is.

For the mark itself I use the label above the field. It becomes "账号 · 未填写" or "密码 · 未填写" in Theme::warn(), and goes back to the plain title in Theme::ink() once the field is filled. Colour alone would be missed by some people, so the text changes as well. A coloured border on the field is the obvious alternative, but the field's look comes from styleTextField(), which takes only a placeholder and a font size. Overriding the border here would probably mean repeating that styling.

A screen reader user who moves to the field may not read the label above it, so the same words go into the field's accessible description and are cleared together with the mark. I assume that nothing else sets a description on these two fields; styleTextField() has to be checked for that, because clearing the mark resets the description to an empty text.

I considered replacing the hint with a separate sentence for each case. That would change a message that tests probably compare literally, and the hint sits under the card, away from the field it would talk about. Leaving "账号和密码都要填" as the summary and putting the detail at the label gives more information without altering an existing text.

While a mark is standing, a text change evaluates both fields again, not only the one that changed. Suppose the account is marked and the member empties the password before filling in the account. The password then gets its own mark, and the warning stays until both hold something. Once the last mark is gone, emptying a field again marks nothing until the next attempt, so the form does not nag during ordinary editing.

When no mark remains, the handler puts back the line about the account data being stored in the cloud, in Theme::faint(). The same branch covers a login error, since a failed attempt leaves no marks and the first change to either field reaches it directly. Clearing the error on input seems right to me, because the message refers to the texts that were sent, and these are no longer the texts in the form.

One state must be left alone. The fields remain editable during a running attempt, and "正在连接星湾服务器…" must not vanish because somebody types. The button is disabled for exactly that period, and tapLogin() already uses this as its guard, so the handler restores the standing hint only while the button is enabled. If the attempt then fails, the callback enables the button and shows its error as before, and the next change to a field clears it.

With the first example, the new lines mark the account as "账号 · 未填写", leave "密码" plain and show the same warning. Typing "m" after the three spaces gives a trimmed account of "m", so the mark disappears and the standing hint returns. Typing a fourth space instead leaves the trimmed account empty, and both mark and warning stay. In the second example, one more character in the password field replaces "登录失败" with the standing hint.

The titles and the standing hint are now needed in two places each, once when the view loads and once when feedback is withdrawn. I give them small functions in the anonymous namespace so that the restored text cannot drift from the initial one. The handler compares the current hint with the standing one before setting it, which spares a restyle on each keystroke in the normal case. The file's opening comment also has to say how long the warning and the error last.

Tests should pin down the label text and the accessible description for an empty account, a blank account, an empty password and both missing. They should show that a password made of spaces is not marked, and that a further blank in the account keeps the mark. They should also cover the return of the standing hint after the last gap is filled and after an edit that follows a failure. With setLoginCallForTesting() a call can be held open, which makes it easy to check that typing leaves the connecting text in place.

@@ -2,8 +2,10 @@
  * Takes an account and password, sends them through m_login and swaps in the home screen on
  * success. A click and the return key in the password field both end in tapLogin(), which uses the
  * button's enabled state as the mark of a running attempt. The hint line under the card carries
- * each outcome except success: missing input, connecting, or the error text. The call is kept in a
- * member so that a test can replace the real request.
+ * each outcome except success: missing input, connecting, or the error text. Missing input is also
+ * marked at the label of each field concerned. The warning lasts until both fields are filled, the
+ * error text until either field changes. The call is kept in a member so that a test can replace
+ * the real request.
  */
 #include "loginviewcontroller.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,72 @@
 
 // The first y below a view (QRect::bottom() is the last row inside it).
 int bottomOf(const QWidget* view) { return view->y() + view->height(); }
+
+// The labels above the fields, as they read without a mark.
+QString accountTitle() { return u"账号"_s; }
+QString passwordTitle() { return u"密码"_s; }
+
+// The hint line when there is nothing to say about an attempt.
+QString standingHint() { return u"账号数据存在云端，可在任意设备登录"_s; }
+
+// The dynamic property that is true on a field marked as missing, see InputCheck.
+constexpr char kMarkProperty[] = "markedMissing";
+
+// Tells which of the two inputs are missing and marks them at their labels. A check reads the
+// texts once, when it is made, and is then thrown away. The marks stay behind on the fields, so
+// a check made on a keystroke finds those that an attempt has set.
+class InputCheck {
+public:
+    // The account is tested after trimming, the password as typed, so a password made of spaces
+    // counts as filled in and an account made of spaces does not.
+    InputCheck(QLineEdit* accountField, QLabel* accountLabel, QLineEdit* passwordField,
+        QLabel* passwordLabel)
+        : m_account { accountField, accountLabel, accountTitle(),
+            LoginViewController::trimmedAccount(accountField->text()).isEmpty() }
+        , m_password { passwordField, passwordLabel, passwordTitle(),
+            passwordField->text().isEmpty() }
+    {
+    }
+
+    bool isIncomplete() const { return m_account.missing || m_password.missing; }
+
+    // Whether an earlier check has left a mark that still stands.
+    bool hasMarks() const { return isMarked(m_account) || isMarked(m_password); }
+
+    // Marks the inputs that are missing and clears the mark of those that are not.
+    void updateMarks() const
+    {
+        updateMark(m_account);
+        updateMark(m_password);
+    }
+
+private:
+    struct Input {
+        QLineEdit* field;
+        QLabel* label;
+        QString title;
+        bool missing;
+    };
+
+    static bool isMarked(const Input& input)
+    {
+        return input.field->property(kMarkProperty).toBool();
+    }
+
+    // The label says it in words as well as in colour. The field repeats the words for screen
+    // readers, whose users may reach it without passing the label.
+    static void updateMark(const Input& input)
+    {
+        const QString note = input.missing ? u"未填写"_s : QString();
+        input.field->setProperty(kMarkProperty, input.missing);
+        input.field->setAccessibleDescription(note);
+        input.label->setText(input.missing ? input.title + u" · "_s + note : input.title);
+        setTextColor(input.label, input.missing ? Theme::warn() : Theme::ink());
+    }
+
+    const Input m_account;
+    const Input m_password;
+};
 
 } // namespace
 
@@ -89,20 +158,36 @@
     styleLabel(m_subtitleLabel, u"猫猫们的秘密基地 · 原生版"_s, Theme::muted(), systemFont(13),
         Qt::AlignCenter);
 
-    styleLabel(m_accountLabel, u"账号"_s, Theme::ink(), systemFont(12, QFont::Bold));
+    styleLabel(m_accountLabel, accountTitle(), Theme::ink(), systemFont(12, QFont::Bold));
     styleTextField(m_accountField, u"请输入账号"_s, 15);
     // The phone's ASCII-capable keyboard: Latin input, no automatic capitals or guesses.
     m_accountField->setInputMethodHints(
         Qt::ImhPreferLatin | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
-    styleLabel(m_passwordLabel, u"密码"_s, Theme::ink(), systemFont(12, QFont::Bold));
+    styleLabel(m_passwordLabel, passwordTitle(), Theme::ink(), systemFont(12, QFont::Bold));
     styleTextField(m_passwordField, u"请输入密码"_s, 15);
     m_passwordField->setEchoMode(QLineEdit::Password);
     m_passwordField->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData
         | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
-    // Both fields share one handler, which tells them apart by the captured pointer.
+    // Takes back feedback that the input has overtaken. While a mark stands, both fields are
+    // checked again on each change, and the warning stays as long as either is missing. Without a
+    // mark nothing new is marked, so a form being filled in for the first time stays quiet.
+    const auto inputChanged = [this] {
+        const InputCheck check(m_accountField, m_accountLabel, m_passwordField, m_passwordLabel);
+        if (check.hasMarks()) {
+            check.updateMarks();
+            if (check.isIncomplete())
+                return;
+        }
+        // While connecting, the hint belongs to the running attempt.
+        if (m_loginButton->isEnabled() && m_hintLabel->text() != standingHint())
+            showHint(standingHint(), Theme::faint());
+    };
+    // Both fields share the two handlers. The one for the return key tells them apart by the
+    // captured pointer; the one for changes always looks at both.
     for (QLineEdit* field : { m_accountField, m_passwordField }) {
         connect(field, &QLineEdit::returnPressed, this,
             [this, field] { textFieldShouldReturn(field); });
+        connect(field, &QLineEdit::textChanged, this, inputChanged);
     }
 
     m_loginButton->setText(u"登录"_s);
@@ -110,7 +195,7 @@
 
     styleLabel(m_hintLabel, {}, Theme::faint(), systemFont(11), Qt::AlignCenter);
     Accessibility::markStatusLine(m_hintLabel);
-    showHint(u"账号数据存在云端，可在任意设备登录"_s, Theme::faint());
+    showHint(standingHint(), Theme::faint());
 }
 
 // A single column in which each part hangs below the one before. From the top inset the ring
@@ -152,9 +237,11 @@
 
     const QString acc = trimmedAccount(m_accountField->text());
     const QString pwd = m_passwordField->text(); // sent exactly as typed
-    // Checked before the button is disabled, so this return leaves the form usable. The account is
-    // tested after trimming, the password as typed, so one made of spaces counts as filled in.
-    if (acc.isEmpty() || pwd.isEmpty()) {
+    // Checked before the button is disabled, so this return leaves the form usable. The hint is
+    // the same whichever input is missing; the marks at the labels tell which.
+    const InputCheck check(m_accountField, m_accountLabel, m_passwordField, m_passwordLabel);
+    check.updateMarks();
+    if (check.isIncomplete()) {
         showHint(u"账号和密码都要填"_s, Theme::warn());
         return;
     }
@@ -165,7 +252,8 @@
     showHint(u"正在连接星湾服务器…"_s, Theme::muted());
     m_login(this, acc, pwd, [this](const Api::Result<void>& result) {
         // Restored before the result is looked at, so a failed attempt can be repeated at once.
-        // Both texts stay in their fields.
+        // Both texts stay in their fields, and a change to either takes the error text away. That
+        // handler looks at the button too, so it must be enabled by the time the error shows.
         m_loginButton->setEnabled(true);
         m_loginButton->setText(u"登录"_s);
         if (result)
